The render tests' text helpers turn some input into wrong data without a word. `HexBytes` reads a lone digit as a whole byte, drops a single digit at the end, and takes a pair such as "1G" as 01, so a mistyped literal becomes wrong expected bytes. `Wide` can turn a byte from 0x80 up into a unit of the form 0xFFxx.

Malformed hex text should fail the running test with a message showing the text and the position, and yield no bytes; this also replaces the exception that "G1" raises today. `Wide` should keep every byte's value. Well-formed input must give the same results.

`HexBytes` and `Wide` are the helpers through which tests state what they feed in and what they expect. If either of them alters its input silently, the test checks something its author did not write. Both can do that today, for different reasons, and in both cases nothing tells the reader of the test.

In `HexBytes` the cause is the call `std::stoul(text.substr(i, 2), nullptr, 16)`. `std::stoul` converts the longest valid prefix of its argument and reports where it stopped through its second parameter, which is null here. A two-character piece with only one usable digit is therefore accepted as a one-digit number. The function throws only when no digit can be read at all.

The loop condition hides a second case. It runs while `i + 1 < text.size()`, so a single character left at the end is never looked at. That is harmless for a trailing space, but a trailing digit disappears in the same way.

Take "1B 450 41", where somebody has typed one digit too many. The present code reads 1B, skips the space, reads 45, then takes the piece made of "0" and a space and pushes 00, and finally reads 41. The result is 1B 45 00 41, four plausible bytes with an invented one in the middle. With "1B4" the result is just 1B, because the final 4 fails the loop condition.

Other malformed pieces go wrong in their own ways. "1G" gives 01, since the G only ends the number. "-1" gives FF, because `std::stoul` accepts a sign and the cast keeps the low eight bits. A line break before a pair is skipped as leading white space inside the piece, so "1B\n45" gives 1B 04 and loses the 5. Only something like "G1" is noticed, through a `std::invalid_argument` that says nothing about the text or the position.

I want the rule to be the obvious one: outside spaces, two neighbouring characters must both be hex digits. Checking the end position from `std::stoul` would catch the short pieces, but it would still let a leading sign or leading white space through, because those count as consumed characters. Looking up each character on its own is simpler and leaves no such exceptions. Lower-case digits are accepted today, so the lookup has to accept them too.

The lookup needs the sixteen digits, and `Hex` and `Shown` each hold a private copy of that table already. Rather than write a third, I keep one `kHexDigits` at the top of the namespace, with one small function that writes a byte as two digits and one that gives a digit's value. That way the writers and the reader use the same alphabet, and whatever `Hex` writes is by construction something `HexBytes` reads. The output of `Hex` and `Shown` does not change, since the table and the order of the two digits are the same.

For reporting, I choose `ADD_FAILURE()` over throwing. It marks the running test as failed in the way the test framework expects, and it works in a function that returns a value, which a fatal assertion does not. The message carries the text, the position and whether the character is no digit or a digit without its pair. The text goes through `Shown`, so a stray line break appears as <0A> instead of breaking the message.

After a failure the function returns an empty vector and not the bytes read so far. A partial result could still match a prefix or satisfy a loose check further on, while an empty one cannot pass for the intended data. The consequence is that a test with text like "G1" now goes on after the failure where the exception used to end it. The test fails either way, and the message is far more useful.

With these rules "1B 450 41" stops at position 5, where the digit 0 is followed by a space, and gives no bytes. "1B4" stops at position 2, because the loop now runs to the end of the text and finds a digit with nothing after it. "1B 45 41" still gives 1B 45 41, "1b45" still gives 1B 45, and a trailing space is still skipped. An empty string still gives an empty vector without a failure.

`Wide` has a different cause. It builds the `std::u16string` from the iterators of a `std::string`, so each `char` is converted directly to `char16_t`. Where plain `char` is signed, a byte from 0x80 up is a negative value and is sign-extended. The byte 0xE9 becomes 0xFFE9, although the comment promises that each byte is widened to one unit. Going through `unsigned char` gives 0x00E9 on every platform, and bytes below 0x80 come out as they do now.

I do not want to turn `Wide` into a UTF-8 decoder. Its header describes it as taking text of single-byte characters, and one unit per byte is what that means. It also initialises `kModelFile` in the header before any test runs, so the new loop must not depend on any object that needs run-time initialisation; it uses only its argument and a local string.

Existing callers should see no difference for good input. The raster coding and font resource tests hand `HexBytes` literals meant as digit pairs, and the path drawing test uses the size of the result as an offset into a string. If one of those literals turns out to hold a stray digit, the new failure will point at it, and correcting the literal would be the right answer. I expect they are all well formed, but a run of the render tests has to confirm it.

A test of the helpers should pin the accepted forms first: pairs with and without spaces, lower case, a trailing space and the empty string, plus a round trip of all 256 byte values through `Hex` and `HexBytes`. Then it should expect a non-fatal failure and an empty result for "1B4", "1B 450 41", "1G", "-1" and "G1". For `Wide`, the bytes 0x7F, 0x80 and 0xFF are enough, since they cover both sides of the sign boundary and the top of the range.

@@ -12,44 +12,76 @@
 
 namespace render_test {
 
-// Widens each byte of `s` to one UTF-16 unit.
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+namespace {
+
+// The digits Hex and Shown write; HexBytes reads them back, in either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes one byte as two hex digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (int value = 0; value < 16; ++value) {
+        if (kHexDigits[value] == upper) return value;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Widens each byte of `s` to one UTF-16 unit of the same value, 0x00 to 0xFF.
+std::u16string Wide(const std::string& s) {
+    std::u16string out;
+    out.reserve(s.size());
+    // Plain char may be signed: taken as unsigned char, a byte from 0x80 up keeps its
+    // value instead of being sign-extended to 0xFFxx.
+    for (unsigned char c : s) out += static_cast<char16_t>(c);
+    return out;
+}
 
 // Writes each byte as two hex digits.
 std::string Hex(const std::vector<BYTE>& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (BYTE b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (BYTE b : bytes) AppendHexByte(out, b);
     return out;
 }
 
-// Reads pairs of hex digits, passing over spaces.
+// Reads pairs of hex digits, passing over spaces between the pairs. Any other text fails
+// the running test and gives no bytes, so that a mistyped literal cannot pass for data.
 std::vector<BYTE> HexBytes(const std::string& text) {
     std::vector<BYTE> bytes;
-    for (size_t i = 0; i + 1 < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "hex text \"" << Shown(text) << "\": "
+                          << (high < 0 ? "no hex digit" : "a digit without its pair")
+                          << " at position " << i;
+            return {};
+        }
+        bytes.push_back(static_cast<BYTE>((high << 4) | low));
         i += 2;
     }
     return bytes;
 }
 
 std::string Shown(const std::string& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
             out += '<';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            AppendHexByte(out, c);
             out += '>';
         }
     }
